Loading a player file that lacks one of the presentation settings (effects or music volume, full screen, wide screen, mute all, custom cursor) currently reads it as zero. That player gets silence, a window, 4:3, no mute or no custom cursor without having chosen it. A missing presentation setting should instead leave the value now in use, mute all included, just as a new player already takes over the current ones. A stored volume outside 0..1000 should also load as the nearest valid volume, so the game is never handed an impossible loudness from a file.

LoadFromFile assigns each of the six presentation settings straight from GetInt. GetInt returns 0 both for a key that is missing and for a key that holds 0, so the load cannot tell "the player turned this off" from "this file says nothing about it". For the two volumes the result is 0. For full screen, wide screen, mute all and the custom cursor the `!= 0` comparison turns the 0 into false. These values belong to the whole process, so one incomplete player file changes the display, the cursor and the sound for the whole game.

A file can load correctly and still lack a key. The load status only says that the file was read and its checksum matched, not that it is complete. A file written before a setting existed is probably the most natural case. The defaults in hxSPresentationSettings are 750 for both volumes and true for the three flags, so reading a missing key as zero gives the opposite of what the game starts with.

The second weakness is the range. The settings are documented as 0..1000, and SetGroupVolume is documented as taking 0.0 to 1.0, yet the load accepts any integer. GetEffectsVolume and ApplyVolumes only divide by 1000.0f, so an out-of-range setting goes on to the audio manager as an out-of-range loudness. Whether the audio manager corrects it further down would have to be checked, but this class should not hold such a value in the first place.

Take a file with musicVol=1500 and no sfxVol or fullScr key, loaded while the defaults are in use and mute all is off. At present musicVolume becomes 1500, sfxVolume becomes 0 and fullScreen becomes false, so ApplyVolumes passes 1.5 for music and 0.0 for effects. With the new reading, musicVolume becomes 1000, sfxVolume stays 750 and fullScreen stays true, and ApplyVolumes passes 1.0 and 0.75. A stored musicVol of -200 gives -0.2 today and 0.0 afterwards, while a stored 0 is a real choice and remains 0.

I fall back to the value in use rather than to the header's defaults. InitNewProfile already calls StorePresentationSettings, so a new player takes over whatever is current. A player whose file is silent about one setting is in the same position for that setting, and two different rules would be hard to explain. At start-up the two choices coincide anyway, because the process-wide object begins with the defaults.

Mute all needs the same treatment even though it lives in the core registry. Today a missing muteAll key switches muting off, so sound can suddenly start when such a player is loaded in a muted game. Keeping the current flag avoids that, and it matches StorePresentationSettings, which writes the registry's flag along with the other five settings. This is a visible difference for such files: the game stays muted if it was muted before.

HasKey is the right test for absence, because comparing GetInt with 0 would also discard deliberate zeros. Two small file-local functions, ReadFlag and ReadVolume, each take the file, the key and the current value. That keeps the assignments in LoadFromFile to one line each and needs nothing in the header. A key that is present but holds no number still reads as 0, since GetInt defines it that way and the key does exist.

I limit the volume on load and not at the moment of playing. The options menu reads hxGetPresentationSettings directly, so correcting only the audio side would still leave 1500 in the shared object, and StorePresentationSettings would copy it back. The upper limit and the divisor are the same quantity, so I name it once as kFullVolume. ScaleVolume then holds the mute check and the division that GetEffectsVolume and ApplyVolumes each spell out today. For valid settings the results are the same as before, so hxGuiServices, which returns GetEffectsVolume, gets the same loudness.

LoadFromFile stays a pure read. I considered writing the adopted or limited values back at once, but then merely selecting a player could mark its file dirty, and loading does not do that now. The corrected values reach the file the next time StorePresentationSettings runs. casualMode next to these lines also stays as it is: it is the player's own difficulty rather than a process-wide setting, so the value in use would be the wrong source for it.

A test should load a file without any of the six keys after setting distinctive current values, including muteAll as true, and expect all six unchanged. A second test should store 0 for each key and expect zeros and false, which guards against confusing zero with absence. A third should load volumes of -200, 0, 1000 and 1500 and expect 0, 0, 1000 and 1000, then check that GetEffectsVolume returns 1.0 for an effects volume stored as 1500 with muting off. Existing tests that load a deliberately sparse file should be checked for a reliance on the old zeros.

@@ -2,9 +2,10 @@
  * Keeps the current player's settings in step with its player file. LoadFromFile reads the fields
  * once, and each change is written back key by key through StoreValue and StoreInt, which do
  * nothing while no file is attached. The presentation values live in one process-wide object, so
- * loading a player overwrites them for the whole game, and StorePresentationSettings copies them
- * back. A new or unreadable file runs InitNewProfile, which keeps the current presentation values,
- * sets casual mode and calls ResetProgress for a fresh game. Nothing here writes the file to disk.
+ * loading a player overwrites them for the whole game, except those its file does not hold, which
+ * stay as they are. StorePresentationSettings copies them back. A new or unreadable file runs
+ * InitNewProfile, which keeps the current presentation values, sets casual mode and calls
+ * ResetProgress for a fresh game. Nothing here writes the file to disk.
  */
 #include "profile/hxCUserSettings.h"
 
@@ -21,6 +22,7 @@
 constexpr char kJournalEntrySeparator = ',';
 constexpr char kJournalTaskSeparator = ' ';
 constexpr const char* kSceneStateMarkers[] = {".lua", ".txt"}; // scene-state keys contain the scene's path
+constexpr int kFullVolume = 1000; // volume settings run from 0 to this, which plays at 1.0
 
 // Splits text at each separator; a trailing separator gives no empty last piece.
 std::vector<std::string> SplitPieces(const std::string& text, char separator) {
@@ -35,6 +37,25 @@
     }
     return pieces;
 }
+
+// Reads an on/off setting, where any non-zero number is on. A file without the key gives the
+// current value, so that a missing setting is not taken for one switched off.
+bool ReadFlag(const hxCDataFile& file, const char* key, bool current) {
+    return file.HasKey(key) ? file.GetInt(key) != 0 : current;
+}
+
+// Reads a volume setting, limited to 0..kFullVolume. A file without the key gives the current
+// value; a stored 0 is the player's choice of silence and stays 0.
+int ReadVolume(const hxCDataFile& file, const char* key, int current) {
+    if (!file.HasKey(key))
+        return current;
+    return std::clamp(file.GetInt(key), 0, kFullVolume);
+}
+
+// Turns a volume setting into the audio manager's 0.0..1.0; 0 while mute all is set.
+float ScaleVolume(int volume) {
+    return hxGetCore().muteAll ? 0.0f : volume / static_cast<float>(kFullVolume);
+}
 } // namespace
 
 hxSPresentationSettings& hxGetPresentationSettings() {
@@ -80,13 +101,15 @@
     hxSPresentationSettings& presentation = hxGetPresentationSettings();
     // The stored int keeps only its low 16 bits here.
     playerId = static_cast<uint16_t>(file.GetInt(keys::kPlayerId));
-    presentation.sfxVolume = file.GetInt(keys::kSfxVolume);
-    presentation.musicVolume = file.GetInt(keys::kMusicVolume);
-    presentation.fullScreen = file.GetInt(keys::kFullScreen) != 0;
-    presentation.wideScreen = file.GetInt(keys::kWideScreen) != 0;
+    // A presentation setting the file does not hold keeps the value in use now, as for a new
+    // player. It is not written back here: loading leaves the file unchanged.
+    presentation.sfxVolume = ReadVolume(file, keys::kSfxVolume, presentation.sfxVolume);
+    presentation.musicVolume = ReadVolume(file, keys::kMusicVolume, presentation.musicVolume);
+    presentation.fullScreen = ReadFlag(file, keys::kFullScreen, presentation.fullScreen);
+    presentation.wideScreen = ReadFlag(file, keys::kWideScreen, presentation.wideScreen);
     // Mute all is kept in the core registry, not in the presentation settings.
-    hxGetCore().muteAll = file.GetInt(keys::kMuteAll) != 0;
-    presentation.customCursor = file.GetInt(keys::kCustomCursor) != 0;
+    hxGetCore().muteAll = ReadFlag(file, keys::kMuteAll, hxGetCore().muteAll);
+    presentation.customCursor = ReadFlag(file, keys::kCustomCursor, presentation.customCursor);
     casualMode = file.GetInt(keys::kCasualMode) != 0;
     currentLocation = file.GetValue(keys::kCurrentLocation);
     // With no scene change yet, the previous scene starts equal to the saved one.
@@ -162,7 +185,7 @@
 
 float hxCUserSettings::GetEffectsVolume() {
     // Example: sfxVolume 750 gives 0.75.
-    return hxGetCore().muteAll ? 0.0f : hxGetPresentationSettings().sfxVolume / 1000.0f;
+    return ScaleVolume(hxGetPresentationSettings().sfxVolume);
 }
 
 void hxCUserSettings::RestoreEffectsVolume() {
@@ -175,10 +198,9 @@
 
 void hxCUserSettings::ApplyVolumes() {
     const hxSPresentationSettings& presentation = hxGetPresentationSettings();
-    const bool muted = hxGetCore().muteAll;
     const float effectsVolume = GetEffectsVolume();
     // Same rule as the effects volume: 0 when muted, else the 0..1000 setting scaled to 0..1.
-    const float musicVolume = muted ? 0.0f : presentation.musicVolume / 1000.0f;
+    const float musicVolume = ScaleVolume(presentation.musicVolume);
     if (hxCAudioManagerRT* audio = hxGetAudioManager()) {
         audio->SetGroupVolume(effectsVolume, hxIAudioManager::kGroupEffects);
         audio->SetGroupVolume(musicVolume, hxIAudioManager::kGroupMusic);
